The tests for consolidating a previously scanned list leave out several ordinary things a user does between F5 and F9. No case takes a balanced report out of the list, or scans the folder again after something changed. The findings tell the user to scan again (F5), yet nothing checks that doing so brings the left-out report in.

Please cover these choices, along with reports that were corrected or whose amounts changed since the scan. A consolidation that silently sums the wrong set of reports gives wrong totals, so each case should pin the exact sum and the reported counts.

The table test takes the list of one scan, applies what the user does to it, lets something happen to the files, and consolidates. The loop knows a single kind of choice, `setActive(true)` on `Items(1)`, followed by `RecheckActive()`. After that it calls `between`, when the case has one, and goes straight on to the consolidation with the same `list`. Two things a user can do in the same interval therefore cannot be expressed: taking out the first report, and pressing F5 once more.

The second gap matters more, because the program itself recommends that step. The message for a replaced report ends with the advice to scan the folder again. A user who follows it expects the report to be summed under its new organisation. If the list or the recheck held on to something from the earlier scan, the report would be refused a second time, and this test would have no case to show it.

I want the table to keep its shape, since each case already states its checks, its changes and its expected sum. Two trailing fields of `Case`, `untickBalanced` and `scanAgain`, both false by default, are enough. The existing cases initialise `Case` by position, so trailing members with defaults leave them as they are. New cases that set one of the two fields name it in a comment beside the value, because a bare `false, true` at the end of a case would be hard to read.

The order inside the loop has to follow the user's order. The choices belong to the list of the first scan, so unticking goes before `between`. The repeated scan has to come after `between`, otherwise it would see the old files. It uses the same `c.scanChecks` as the first scan and hands its result to `TakeScanResults` with the same `list`. As I know the program, that function replaces the items when the scan completed and empties the list otherwise, so I assert `completed()` first. A scan that stopped early then fails with a clear cause instead of a puzzling sum.

Replacing the items also means that earlier choices are forgotten. That is a consequence worth pinning in its own right: an unbalanced report ticked in the first list is not ticked in the second, so the sum is 100 and the counts are one listed and one summed.

Take a case where the second report is unbalanced at the scan, is not ticked, and is corrected afterwards. The first report carries 100 and the second 25. With the present loop the first list goes to the consolidation whatever happened to the files, so the sum is 100 and there is no way to ask for anything else. With `scanAgain` set, the second scan accepts the corrected report by itself and the sum is 125, with two listed and two summed. I keep both variants, because the first one shows that a correction alone does not add a report the user never included.

The other example is a balanced report taken out by the user while the unbalanced one is ticked. The present loop can only tick, so both reports stay in the list and the sum is 125. With `untickBalanced` the first report is inactive and the sum is 25. A companion case also makes that first report unbalanced before F9. It must still give 25 with no reason listed, since a report that is not in the active list should not be checked again or named.

Three more cases need no new field, only new contents for `between`. A ticked unbalanced report that has since been corrected stays in, giving 125. A balanced report whose amount becomes 70 is summed with that amount, giving 95, which shows that the amounts come from the file as it is now. A report that becomes unbalanced after a scan made with the checks off is still summed, because the recheck is defined to use the checks of the scan.

A report added after the first scan and found by the second one completes the set. It carries 7 and is marked as balanced, while the unbalanced one is not ticked, so the sum is 107. I set its control cell explicitly to the balanced text. The case should not depend on what a report of the test layout holds there by default.

The sums tell most of these outcomes apart, but 100 alone does not say whether the second report was never listed or was listed and then refused. Each new case therefore also expects the line with the two counts. I build that line in one small helper, `countsLine`, so that the cases read as pairs of numbers and the Bulgarian text is not repeated ten times.

Following the advice deserves a test of its own, because it compares two consolidations of the same files. I scan, give the second report another organisation, and scan again. Only then do I consolidate, first from the old list and then from the new one. The files are identical in both runs, so the list is the only difference. The first run must sum 100 and give the reason naming both organisations, and the second must sum 125 and give no reason.

In that test I also compare the organisations kept in `controlData`. A total of 125 would look the same if the report were still recorded under its old name, so the expected list is the first organisation followed by the new one. This needs the control output switched on, which the test does on its own options.

Each of the two runs starts from its own copy of the options. I could call `takeScannedList` twice on one object, but then the test would also depend on how that call treats what an earlier call left there. That is a separate question, and the program probably builds its options afresh for each run anyway. The second run does overwrite the consolidated file of the first, which is what a user repeating F9 does too.

Both tests need the messages filed under "Проверка". The loop collects them inline at present, so I move that into `leftOutReasons` and use it in both places. The filter and the order are unchanged, and the comparison with `leftOutWhy` is as strict as before.

No existing expectation changes. The opening comment says that a report added in between stays out, which is true only until the next scan, so I qualify it, and the table's comment gains the two new choices. The expectations rest on the documented rules of the recheck: a report is refused when it names another organisation or fails where the scan passed it. None of the new cases relies on details such as how a report with a missing sheet is treated.

@@ -1,6 +1,7 @@
 // A consolidation of the list an earlier scan made (F5, then F9): a report edited in
 // between is checked again as it is read, and one that no longer passes is left out
-// and named; a report added in between stays out. Reports written by openpyxl and xlwt.
+// and named; a report added in between stays out until the folder is scanned again.
+// Reports written by openpyxl and xlwt.
 
 #include "engine_testutil.h"
 
@@ -25,6 +26,22 @@
     model::SilentStatus status;
     model::FolderScan scan;
 };
+
+// The result window's line of how many reports the list held and how many were summed.
+QString countsLine(int listed, int summed)
+{
+    return QStringLiteral("Отчети в списъка от сканирането: %1, обединени: %2").arg(listed).arg(summed);
+}
+
+// Why reports of the list were left out: the "Проверка" findings, in file order.
+QStringList leftOutReasons(const model::FindingsRecorder &findings)
+{
+    QStringList reasons;
+    for (const model::FindingsRecorder::Error &e : errorsOf(findings))
+        if (e.subCat == QStringLiteral("Проверка"))
+            reasons << e.message;
+    return reasons;
+}
 
 TEST(ChangedAfterScan, AReportThatNoLongerPassesIsLeftOutAndNamedAndANewOneStaysOut)
 {
@@ -111,7 +128,9 @@
 // F9 sums the reports active when it is pressed, judged by the checks the scan used: an
 // unbalanced report the user ticked in "Приети/неравнени" is summed while it is what the
 // scan saw, a box changed between F5 and F9 changes nothing, a report gone since is named
-// once as not found, and a run left with no report writes nothing at all.
+// once as not found, and a run left with no report writes nothing at all. A report the
+// user took out stays out, and a second F5 puts a fresh list in place of the first, with
+// the files as they are by then and none of the earlier choices.
 TEST(ChangedAfterScan, TheUsersChoicesAtTheScanAreWhatTheConsolidationSums)
 {
     const QString unbalancedText = QStringLiteral("НЕРАВНЕНИЕ !");
@@ -125,6 +144,8 @@
         std::optional<double> summed; // none: nothing written
         QStringList leftOutWhy;       // the "Проверка" findings, in file order
         QStringList linesAlso;        // lines the result window shows besides
+        bool untickBalanced = false;  // the user takes the balanced report out of the list
+        bool scanAgain = false;       // F5 once more, after `between`
     };
     const auto remove = [](TestPeriod &period, int index) { ASSERT_TRUE(QFile::remove(period.reportPaths()[index])); };
     const QString notFound = QStringLiteral("не е намерен");
@@ -160,6 +181,54 @@
              remove(period, 1);
          },
          std::nullopt, {}, {QStringLiteral("Отчети в списъка от сканирането: 2, обединени: 0")}},
+        {"the ticked report balanced since is summed", {.checkForProblems = true}, true,
+         [](TestPeriod &period, BookPlan &, BookPlan &unbalanced) {
+             unbalanced.sheet(kTB).set(5, 5, QStringLiteral("O K"));
+             period.write();
+         },
+         125, {}, {countsLine(2, 2)}},
+        {"the unticked report balanced since stays out", {.checkForProblems = true}, false,
+         [](TestPeriod &period, BookPlan &, BookPlan &unbalanced) {
+             unbalanced.sheet(kTB).set(5, 5, QStringLiteral("O K"));
+             period.write();
+         },
+         100, {}, {countsLine(1, 1)}},
+        {"an amount changed since is summed as it is now", {.checkForProblems = true}, true,
+         [](TestPeriod &period, BookPlan &balanced, BookPlan &) {
+             balanced.sheet(kTB).set(14, 15, 70);
+             period.write();
+         },
+         95, {}, {countsLine(2, 2)}},
+        {"scanned with the checks off, a report now unbalanced is summed", {.checkForProblems = false}, false,
+         [&](TestPeriod &period, BookPlan &balanced, BookPlan &) {
+             balanced.sheet(kTB).set(5, 5, unbalancedText);
+             period.write();
+         },
+         125, {}, {countsLine(2, 2)}},
+        {"a balanced report the user took out stays out", {.checkForProblems = true}, true, {}, 25, {},
+         {countsLine(1, 1)}, /*untickBalanced=*/true},
+        {"a report taken out is not checked again", {.checkForProblems = true}, true,
+         [&](TestPeriod &period, BookPlan &balanced, BookPlan &) {
+             balanced.sheet(kTB).set(5, 5, unbalancedText);
+             period.write();
+         },
+         25, {}, {countsLine(1, 1)}, /*untickBalanced=*/true},
+        {"scanned again, a report balanced since needs no tick", {.checkForProblems = true}, false,
+         [](TestPeriod &period, BookPlan &, BookPlan &unbalanced) {
+             unbalanced.sheet(kTB).set(5, 5, QStringLiteral("O K"));
+             period.write();
+         },
+         125, {}, {countsLine(2, 2)}, /*untickBalanced=*/false, /*scanAgain=*/true},
+        {"scanned again, the tick of the earlier list is gone", {.checkForProblems = true}, true, {}, 100, {},
+         {countsLine(1, 1)}, /*untickBalanced=*/false, /*scanAgain=*/true},
+        {"scanned again, a report added since is summed", {.checkForProblems = true}, false,
+         [](TestPeriod &period, BookPlan &, BookPlan &) {
+             BookPlan &added = period.addReport("c.xlsx", "xlsx", QStringLiteral("Община Нова"));
+             added.sheet(kTB).set(14, 15, 7);
+             added.sheet(kTB).set(5, 5, QStringLiteral("O K"));
+             period.write();
+         },
+         107, {}, {countsLine(2, 2)}, /*untickBalanced=*/false, /*scanAgain=*/true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -189,18 +258,23 @@
             list.Items(1).setActive(true);
             list.RecheckActive();
         }
+        if (c.untickBalanced) {
+            list.Items(0).setActive(false);
+            list.RecheckActive();
+        }
         if (c.between)
             c.between(period, balanced, unbalanced);
+        if (c.scanAgain) {
+            const ScannedReports again(period, o.settings, c.scanChecks);
+            ASSERT_TRUE(again.scan.completed());
+            model::TakeScanResults(again.scan, list);
+        }
         o.takeScannedList(list);
 
         model::FindingsRecorder findings;
         CapturingRun run(o, findings);
         run.Execute();
-        QStringList why;
-        for (const model::FindingsRecorder::Error &e : errorsOf(findings))
-            if (e.subCat == QStringLiteral("Проверка"))
-                why << e.message;
-        EXPECT_EQ(why, c.leftOutWhy);
+        EXPECT_EQ(leftOutReasons(findings), c.leftOutWhy);
         const QString shown = plainLines(findings).join(u'\n');
         for (const QString &line : c.linesAlso)
             EXPECT_TRUE(shown.contains(line)) << line.toStdString() << "\n" << shown.toStdString();
@@ -216,4 +290,54 @@
     }
 }
 
+// The finding of a replaced report advises to scan the folder again (F5). The same files
+// consolidated from the list before and from the list after that scan: the advice is
+// enough, and the report is summed under the organisation it now names.
+TEST(ChangedAfterScan, ScanningAgainTakesInTheReportThatWasLeftOut)
+{
+    TestPeriod period;
+    period.addReport("a.xlsx", "xlsx", QStringLiteral("Община Първа")).sheet(kTB).set(14, 15, 100);
+    BookPlan &second = period.addReport("b.xls", "xls", QStringLiteral("Община Втора"));
+    second.sheet(kTB).set(14, 15, 25);
+    period.write();
+
+    engine::ConvertOptions o = period.options();
+    o.output(engine::Output::Control).write = true;
+    const ScannedReports before(period, o.settings);
+    second.sheet(kTB).set(2, 5, QStringLiteral("Община Друга"));
+    period.write();
+    const ScannedReports after(period, o.settings);
+
+    struct Step {
+        const char *name;
+        const ScannedReports &scanned;
+        QStringList organisations; // of the reports summed, in list order
+        QStringList leftOutWhy;
+        double summed;
+    };
+    const std::vector<Step> steps = {
+        {"the list before the change", before, {QStringLiteral("Община Първа")},
+         {QStringLiteral("Отчетът е подменен след сканирането: сканирането го прие като отчет на „Община Втора“, а сега "
+                         "е на „Община Друга“. Не е включен в обединяването. Сканирайте папката отново (F5).")},
+         100},
+        {"the list of the second scan", after, {QStringLiteral("Община Първа"), QStringLiteral("Община Друга")}, {}, 125},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        engine::ConvertOptions options = o;
+        options.takeScannedList(step.scanned.scan.ReportFiles());
+        model::FindingsRecorder findings;
+        CapturingRun run(options, findings);
+        run.Execute();
+        ASSERT_EQ(run.errorMessage(), QString());
+        QStringList organisations;
+        for (const model::TControlData &report : run.controlData)
+            organisations << report.OrgName;
+        EXPECT_EQ(organisations, step.organisations);
+        EXPECT_EQ(leftOutReasons(findings), step.leftOutWhy);
+        EXPECT_TRUE(plainLines(findings).contains(countsLine(2, static_cast<int>(step.organisations.size()))));
+        EXPECT_EQ(peerCells(o.output(engine::Output::Consolidated).file, {kTB}).at({kTB, 14, 15}).toDouble(), step.summed);
+    }
+}
+
 } // namespace
